A mistyped option gets little help from the game today. For something like --verison or -platfrom, the command line parser prints its own short message and ends the process itself, with no pointer to --help. A stray word such as help gets a pointer to --help, but no hint that --help was probably meant. Both kinds of mistake should be reported in the same form. If the mistake is close to --help, --help-all, --version, -platform, -reverse, -style or -stylesheet, the message should suggest that option. The exit status stays 1, and --help-all keeps working.

rejectLeftovers handles two kinds of mistake in two different ways. Unknown options go to parser.process(arguments), which prints a message of Qt's own and exits non-zero from inside the library. Positional arguments reach the code at the end of the function, which prints "unexpected argument" together with a pointer to --help and returns 1. So the more likely mistake, a misspelled option, gets the less helpful answer. It also bypasses the return value that main.cpp tests to decide whether to go on.

Take "kriechderby --verison". At present process() reports probably no more than "Unknown option 'verison'." after the program's name, and the process is gone. With the new lines, stderr gets "kriechderby: Unknown option 'verison'.", then "Did you mean '--version'?", then "Try 'kriechderby --help' for the options.", and the function returns 1. For "kriechderby help", the present text is "kriechderby: unexpected argument 'help'" plus the Try line. The new text is the same, with "Did you mean '--help'?" between those two lines.

To get there I call parser.parse(arguments) first, because it only reports failure and leaves the printing to me. Its errorText() supplies the wording, so I do not need to reinvent the text for one unknown option, for several, or for a value given to an option that takes none. In that last case unknownOptionNames() is probably empty, so the message simply has no suggestion. I cannot drop process() altogether: it answers --help-all, and as far as I know the public helpText() does not include Qt's own options. It therefore stays, but it now runs only once parse() has succeeded, and its comment has to say so.

Both kinds of mistake go through one function, complain, so that they share the Try line and the exit status. It takes the program name from the first argument, as the positional message already does. Qt probably uses the application name for its prefix, which by default is the same base name. The two would differ only if the program set another name, and then I prefer the name that the user can actually type after "Try".

For closeness I use the plain edit distance: the number of letters inserted, dropped or replaced. Matching only prefixes would be shorter, but it misses swapped letters, which are the typical slip. A swap costs two replacements, so "hlep", "verison" and "platfrom" are each at distance 2 from the right word. That sets the limit at 2. A limit of 3 would be too generous for a word as short as help: "bet" is at distance 3 from it, and someone who types "bet" at a betting game does not want the help option suggested. I lower the case of the argument before comparing, so --HELP is also recognised.

The candidates are a short fixed list. The parser knows only its own options, and Qt's are handled by QApplication, so I see no public way to ask for them all. I take the few that a user is likely to type by hand and spell them as they are normally written, with two dashes or one. If a Qt option is absent from the list, a misspelling of it gets the message without a suggestion, unless it happens to resemble a listed one.

One case needs care. An option like -style can probably be left over when it is the last argument and its value is missing. Then the parser calls it unknown, and "Did you mean '-style'?" would be absurd. unknownOptionNames() returns names without dashes, so I put a single dash in front before the lookup, and closestOption returns an empty string when the argument already equals an entry in its list. The same rule covers "--help" given after a bare "--", where it counts as a positional argument.

When several options are unknown, each one for which closestOption finds a match gets its own suggestion line, in the order in which the parser lists them. For positional arguments the message still names only the first, so only the first is looked up. I leave that as it is, because a second stray word is usually a consequence of the same mistake.

A test should pin down the return value 1 for an unknown option, which matters because until now the process ended before the function could return. It should also check stderr for --verison, for the word help, for a word like "bet" that must get no suggestion, and for a correctly spelled -style without a value, if Qt does leave that one over. --help-all still exits from inside process(), so it is best tested by running the program.

@@ -2,10 +2,30 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
+
+// How many letters to insert, drop or replace to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // The distances from the part of "from" read so far to each beginning of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const int replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
 
 void describe(QCommandLineParser &parser)
 {
@@ -21,6 +41,45 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The option probably meant by a mistaken argument; empty if none is close.
+QString closestOption(const QString &argument)
+{
+    const QStringList options = {
+        QStringLiteral("--help"), QStringLiteral("--help-all"), QStringLiteral("--version"),
+        QStringLiteral("-platform"), QStringLiteral("-reverse"), QStringLiteral("-style"),
+        QStringLiteral("-stylesheet")};
+    QString word = argument.toLower();
+    while (word.startsWith('-'))
+        word.remove(0, 1);
+    QString closest;
+    // Two swapped letters are a distance of 2; at 3, "bet" would pass for help.
+    int limit = 2;
+    for (const QString &option : options) {
+        // Spelled right, so the mistake is another one, such as a missing value.
+        if (option == argument)
+            return QString();
+        const int distance = editDistance(word, option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1));
+        if (distance <= limit) {
+            closest = option;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// Reports a mistake on the command line and returns the exit status for it.
+int complain(const QString &program, const QString &message, const QStringList &mistakes)
+{
+    QString text = QStringLiteral("%1: %2\n").arg(program, message);
+    for (const QString &mistake : mistakes) {
+        const QString option = closestOption(mistake);
+        if (!option.isEmpty())
+            text += QStringLiteral("Did you mean '%1'?\n").arg(option);
+    }
+    print(stderr, text + QStringLiteral("Try '%1 --help' for the options.\n").arg(program));
+    return 1;
 }
 
 } // namespace
@@ -65,15 +124,23 @@
         return std::nullopt;
     QCommandLineParser parser;
     describe(parser);
-    // Prints its own message and exits non-zero on an unknown option; also
-    // answers --help-all, which lists the options QApplication took out.
+    const QString program = arguments.constFirst().section('/', -1);
+    if (!parser.parse(arguments)) {
+        // The parser names them without dashes; Qt's own options have one.
+        QStringList mistakes;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown)
+            mistakes.append('-' + name);
+        return complain(program, parser.errorText(), mistakes);
+    }
+    // Answers --help-all, which lists the options QApplication took out, and
+    // ends the program there.
     parser.process(arguments);
     const QStringList extra = parser.positionalArguments();
     if (extra.isEmpty())
         return std::nullopt;
-    print(stderr, QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help' for the options.\n")
-                      .arg(arguments.constFirst().section('/', -1), extra.constFirst()));
-    return 1;
+    return complain(program, QStringLiteral("unexpected argument '%1'").arg(extra.constFirst()),
+                    QStringList{extra.constFirst()});
 }
 
 } // namespace commandline
